The candy benchmarks time a game frame during the lick stage only with the finger held still, so the frames in which the needle moves on and consumes outline points, and the one in which the stage ends, are never measured. Those are frames a player actually gets. Please add a benchmark that times whole game frames while the bot plays the lick stage of the largest level, starting over whenever the stage ends. It should report allocations per frame, the slowest frame and the average of the consuming frames. The bot's planning and the restarts must not count. Existing benchmarks keep their names and counters.

The opening comment describes what the benchmarks cover: one lick frame and one crack frame in the steady state, the whole headless frame while licking, and loading the level. The frame measured while licking is also a steady one. HoldStill keeps the finger where it is, so the needle stays over a part of the outline it has already licked, and the counter "points consumed meanwhile" exists to show that nothing was consumed.

That is a good way to get a stable number, but it leaves out the work that only happens when the player makes progress. A frame that removes outline points may cost more than one that finds none under the needle, and the frame that ends the stage raises an event that other components answer. Neither kind contributes to any figure today, although the comment calls the licking frame the game's frame budget.

An average alone would not be enough for the new measurement either. Suppose a stage takes 600 frames, 599 of them cost 50 microseconds and one costs 2000. The average is 53.25 microseconds, which looks harmless, while the player sees one frame forty times as long as the rest. So I want the slowest frame next to the average, and a separate average for the frames in which points disappeared.

CandyGame already has almost everything this needs. Its constructor loads the largest level, gives the first touch and waits until the needle is in place, and Run plays frames with the bot's finger. What is missing is a way to do the start of the level again, because the stage ends after a limited number of frames and the benchmark library decides how many iterations it wants. I move that start sequence into StartLevel, which the constructor calls with the same steps in the same order.

Building a new CandyGame for each play would also work, but it searches all the levels for the largest one each time and loads the scene again. Reloading only the level is the cheaper choice. LevelManager's LoadLevel is documented as replacing the current level, so it should serve a restart in the middle of a run. I still check after the restart that the stage really is lick again and throw if it is not, since otherwise the benchmark would quietly time something else.

Run does two things in one step: it asks the bot for a touch, then runs the frame. The bot's planning reads the outline points and the camera, and none of that is the game's own work. I split the touch into QueueBotTouch, so Run still does both for its present callers, while the new benchmark can queue the touch first and time only backend.Run.

For the timing I prefer manual time to PauseTiming and ResumeTiming. A pause in every iteration would add its own overhead to frames that may last only microseconds, and I need the duration of each single frame anyway to find the slowest. With steady_clock around the frame and SetIterationTime, the same number serves the library's average and my counters. The consequences are that the benchmark's name carries the library's manual_time suffix, and that its CPU column still includes the planning and the restarts, so the time column is the one to read.

Allocations need the same care. Report takes the count from before the loop and divides everything since then by the iterations, which would charge each reload of the level to the frames. I therefore sum the allocations made inside the timed frames and pass the sum on. ReportAllocations does the division, and Report calls it with the difference it computes today. Three allocations over 1000 iterations give 0.003 for "allocs/iter" through either path, so the existing figures keep their meaning.

To know when the stage is over, I look at two things on the candy controller: its progress flag and the stage controller's progress. CrackFrame waits for the stage to be crack and the flag to be set, so there is probably a stretch between the stages in which the flag is off. Licking is true only when the flag is set and the stage is not crack, which treats that stretch as the end of the lick stage. The next iteration then starts the level over before it times anything.

A consuming frame is recognised by the number of outline points. If 400 points are left before a frame and 397 after it, the frame goes into the consuming average; if 400 are left after it, it only counts towards the overall time and the slowest frame. PointsLeft returns 0 once the stage is over, so the final frame counts as consuming as well. That is right, because the stage ends by points running low, and it avoids reading the outline after the stage, when I am not sure it is still there.

Because of that 0, a total of consumed points would be wrong: the points left over at the end of each stage would be counted as licked. I leave such a total out and report how many times the stage was finished instead. That number also tells the reader how much of the stage was covered. If it is 0, the run was too short to contain the frame that ends the stage, and the slowest frame should be read accordingly.

The library begins with very short runs to estimate the iteration count, and a run of one iteration may well contain no consuming frame. The consuming average would then divide zero by zero, so it is reported as 0 in that case. The slowest frame needs no such guard, because it starts at 0 and every iteration raises it to at least its own duration.

A bot that gets stuck must not keep the benchmark going on frames that no longer play the stage. CrackFrame already gives up beyond 60 * 120 frames, which is two minutes of play at 60 frames a second, and the new benchmark needs the same limit for the same stage. I give the number a name, MaxStageFrames, and use it in both places; CrackFrame's comparison and its message stay as they are. In the new benchmark the count starts again with each play, so a long run with many finished stages does not trip it.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. A run of normal length should report at least one finished stage, and the slowest frame should never be below the consuming average. The existing benchmarks should list the same names and counters as before. It also remains to be checked that reloading the level right after the lick stage ends leaves the stage at lick; if it does not, the exception after the restart says so at once.

@@ -1,6 +1,9 @@
 // The candy game as shipped, on its largest level: one lick frame and one crack frame of the candy controller
 // (the touch held, nothing cracking: the steady state), the whole headless game frame while licking (the
-// game's frame budget), and loading the level with its outline sampling.
+// game's frame budget), the same frame while the bot plays the lick stage through (points consumed, the stage
+// ending), and loading the level with its outline sampling.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +48,9 @@
     return largest;
 }
 
+// A bot that has not finished the lick stage after this many frames (two minutes of play) is stuck.
+constexpr int MaxStageFrames = 60 * 120;
+
 // The game scene with the largest level started and the needle in place.
 class CandyGame {
 public:
@@ -55,22 +61,38 @@
         if (!world.Scenes().LoadNow(1, &error)) throw std::runtime_error(error);
         Run(2);
         level = LargestLevel();
+        StartLevel();
+    }
+    ~CandyGame() { Preferences::ResetShared(); }
+
+    // Loads the level afresh and plays until the needle is in place; also starts it over after a play.
+    void StartLevel() {
         LevelManager::Instance().LoadLevel(level);
         Run(2);
         LevelManager::Instance().CurrentLevel()->OnFirstTouch();
         while (!Crack().GoodToGo())
             Run(1);
     }
-    ~CandyGame() { Preferences::ResetShared(); }
 
     ::Crack& Crack() { return *FindComponent<::Crack>(); }
-    // One frame with the bot's finger.
+    // Whether the lick stage is still being played.
+    bool Licking() {
+        const ::Crack& crack = Crack();
+        return crack.progress && crack.stageController->progress != Progress::crack;
+    }
+    // The outline points still to lick; 0 once the lick stage is over.
+    size_t PointsLeft() { return Licking() ? Crack().test->points.size() : 0; }
+    // Queues the bot's touch, if it has one, for the next frame.
+    void QueueBotTouch() {
+        if (const std::optional<InputEvent> touch = bot.NextTouch()) {
+            world.GetInput().Queue(*touch);
+            lastFinger = touch->position;
+        }
+    }
+    // Frames with the bot's finger.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
-            if (const std::optional<InputEvent> touch = bot.NextTouch()) {
-                world.GetInput().Queue(*touch);
-                lastFinger = touch->position;
-            }
+            QueueBotTouch();
             backend.Run(world, 1);
         }
     }
@@ -91,10 +113,13 @@
     int level = 0;
 };
 
+void ReportAllocations(benchmark::State& state, size_t allocations) {
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 void Report(benchmark::State& state, size_t allocationsBefore) {
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(AllocationCounter::Count() - allocationsBefore) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocations(state, AllocationCounter::Count() - allocationsBefore);
 }
 
 void LickFrame(benchmark::State& state) {
@@ -130,11 +155,53 @@
 }
 BENCHMARK(GameFrameWhileLicking)->Unit(benchmark::kMicrosecond);
 
+// One game frame of the bot playing the lick stage, over and over. Only the frame itself is timed and has its
+// allocations counted, not the bot's planning or starting the level over (the CPU column includes those).
+void GameFramePlayingLickStage(benchmark::State& state) {
+    CandyGame game;
+    size_t points = game.PointsLeft();
+    int frames = 0; // of the current play
+    size_t allocations = 0, consumingFrames = 0, stagesFinished = 0;
+    double worstSeconds = 0, consumingSeconds = 0;
+    for (auto _ : state) {
+        if (!game.Licking()) {
+            game.StartLevel();
+            if (!game.Licking()) throw std::runtime_error("the level did not start over in the lick stage");
+            points = game.PointsLeft();
+            frames = 0;
+        }
+        if (++frames > MaxStageFrames) throw std::runtime_error("the bot did not finish the lick stage");
+        game.QueueBotTouch();
+
+        const size_t before = AllocationCounter::Count();
+        const auto start = std::chrono::steady_clock::now();
+        game.backend.Run(game.world, 1);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        allocations += AllocationCounter::Count() - before;
+        state.SetIterationTime(elapsed.count());
+
+        worstSeconds = std::max(worstSeconds, elapsed.count());
+        const size_t pointsLeft = game.PointsLeft();
+        if (pointsLeft < points) { // also the frame that ends the stage
+            consumingSeconds += elapsed.count();
+            ++consumingFrames;
+        }
+        points = pointsLeft;
+        if (!game.Licking()) ++stagesFinished;
+    }
+    ReportAllocations(state, allocations);
+    state.counters["worst_frame_us"] = worstSeconds * 1e6;
+    state.counters["consuming_frame_us"] =
+        consumingFrames > 0 ? consumingSeconds * 1e6 / static_cast<double>(consumingFrames) : 0.0;
+    state.counters["stages finished"] = static_cast<double>(stagesFinished);
+}
+BENCHMARK(GameFramePlayingLickStage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void CrackFrame(benchmark::State& state) {
     CandyGame game;
     ::Crack& crack = game.Crack();
     for (int frames = 0; crack.stageController->progress != Progress::crack || !crack.progress; ++frames) {
-        if (frames > 60 * 120) throw std::runtime_error("the bot did not reach the crack stage");
+        if (frames > MaxStageFrames) throw std::runtime_error("the bot did not reach the crack stage");
         game.Run(1);
     }
     // The finger held on the middle of the candy, which is no piece: a full crack step that cracks nothing.
